The display-state tests leave gaps in what GFX remembers for its caller. The banner line is not tested at all. A refused pair of fliers with its bad value on RED's side would pass even if BLUE's valid half were kept, and just one valid pair is tried. BLUE's explosion is tested only after RED's, and nothing checks that RED's repeat leaves BLUE's start time alone. Please cover these cases, and also check that the fliers and the banner line survive the dummy set-up, a frame and an explosion, so that a slip in this state fails a test.

GFX holds a small amount of state that other code sets and the frame drawing later reads: the fliers, the banner line, the notice and the explosion set with its two start times. This state can be tested without opening a display, which is what these tests are for. The need here is coverage rather than a fault in GFX, and I have no sign that any of the behaviour is wrong today.

The clearest omission is the banner line. The initial-state test compares `GetNotice()` with `nullptr` and both fliers with `Flier::PLAYER`, but it does not mention `GetBannerLine()`, although the header promises that it also starts as `nullptr`. I add that comparison next to the notice, where a reader would look for it.

The setter needs its own test as well. `SetBannerLine` stores the pointer it is given, and `GetBannerLine` returns it. I set a first line, replace it with a second and then pass `nullptr`, checking the getter after each call. I compare pointers rather than text on purpose: the header requires the line to outlive its use, so keeping the caller's pointer is the contract, and a text comparison would not notice a silent copy.

The word banner has two meanings in this class: the text along the bottom edge and the explosion banner. The two are separate pieces of state, so I check that setting a text line does not make `IsBooming()` true. In the other direction, a short test sets the fliers and a line, calls `DrawBoom(RED)` and checks that both settings are unchanged.

The weakness in the refusal test for `SetFliers` is less obvious. Before the loop the object holds COMPUTER for RED and YOU for BLUE, and the comment says that the valid half of a bad pair is not kept either. The present pairs are COUNT with YOU, YOU with -1, and RIVAL with 40. In the only pair whose bad value is on RED's side, the valid half is YOU, which is exactly what BLUE already holds.

Suppose `SetFliers` checked each side separately and stored whichever half was valid. For the pair COUNT and YOU, it would leave RED at COMPUTER and write YOU over YOU, so both expectations would still hold and the mistake would pass. With the pair COUNT and RIVAL, the same mistake would leave BLUE at RIVAL, and the expectation of YOU would fail. The correct behaviour refuses the whole pair and passes in both cases.

I therefore extend the list rather than replace anything in it. The new pairs put COUNT, -1 and 40 on RED's side with RIVAL, PLAYER and COMPUTER on BLUE's, and one more puts COUNT on BLUE's side with PLAYER on RED's. Each of the three bad values then appears on both sides, and in every pair but the first the valid half differs from the flier already held. I state this in a comment, because otherwise someone could later simplify the list and lose the point of it.

Acceptance deserves the same care as refusal. `IsFlier` accepts everything from PLAYER up to but not including COUNT, so there are four fliers and sixteen pairs. A nested loop over the integer values covers them all, and it will also cover any flier added before COUNT later. Each failure message names the other side's value, so a failing pair can be identified. I prefer the loop to a parameterised suite, because it needs no extra fixture class for such a simple property.

The dummy back end is the next point where settings could be lost. The header says that fliers set before `Init` affect the opening picture, so callers are expected to set them early, and the settings then last until they are set again. The dummy set-up and the dummy drawing are both empty functions, so a dummy `Init` followed by one `Draw` should leave the fliers and the banner line as they were. I put this in a separate test rather than extend the one about the pointer and the video surface, so that each test name still describes what it checks.

I leave the explosion state out of that dummy test. The explosion banner lasts one second, and whether drawing a frame ends it outside the real display is a question I would have to check in `Draw` first. Asserting it here would be a guess about behaviour that the header does not settle. The fliers and the banner line have no time limit, so they carry no such doubt.

For explosions, the present sequence starts RED, adds BLUE at 5400 and then repeats RED at 5900. The comment on the repeat says that it renews only RED's start, but the check that follows covers the mask and RED's value of 5900 and says nothing about BLUE. If `DrawBoom(RED)` wrote both start times, BLUE's would become 5900 unnoticed. I add the expectation that BLUE's start is still 5400 and, earlier in the test, that it is 0 while only RED has exploded.

That sequence also never has BLUE alone in the set, so I add the mirrored case. With the fake clock reset to 7000, `DrawBoom(BLUE)` should give a mask of `BLUE`, a BLUE start of 7000 and a RED start of 0. A repeat at 7300 should move BLUE's start to 7300 and leave both the mask and RED's start as they were. A mistake that assumed RED always explodes first would fail here, and the fake clock means that no real waiting is involved.

I do not add a setter test for the notice, because building a real one would rest on a class that is only forward-declared in the GFX header, and an invented pointer would be a poor stand-in. The opening comment of the tests mentions only the back end and the explosion state, so it has to mention the fliers and the banner line as well. Every existing check stays as strict as it is, and the new ones rely only on the public interface of GFX and the fake clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// GFX without a display: choosing the back end, and the explosion banner state
-// that a destroyed ship starts.
+// GFX without a display: choosing the back end, the fliers and the banner line
+// it is given to show, and the explosion banner state that a destroyed ship
+// starts.
 #include "ChildProcess.h"
 #include "FakeClock.h"
 #include "game/Player.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(gfx.GetBlueBoomStart(), 0u);
     EXPECT_EQ(gfx.GetBoomMask(), 0);
     EXPECT_EQ(gfx.GetNotice(), nullptr);
+    EXPECT_EQ(gfx.GetBannerLine(), nullptr);
     EXPECT_EQ(gfx.GetFliers().red, Flier::PLAYER);
     EXPECT_EQ(gfx.GetFliers().blue, Flier::PLAYER);
 }
@@ -40,12 +42,41 @@
     EXPECT_EQ(gfx.GetFliers().blue, Flier::YOU);
     // Each pair carries at least one value outside the Flier set (COUNT, -1 or 40); the whole pair
     // is refused, so the valid half is not kept either and COMPUTER/YOU remains.
+    // Each outside value stands once on either side, and in every pair but the first the valid
+    // half differs from the flier already there, so keeping that half would show.
     for (const Fliers odd : {Fliers{Flier::COUNT, Flier::YOU}, Fliers{Flier::YOU, Flier(-1)},
-                             Fliers{Flier::RIVAL, Flier(40)}}) {
+                             Fliers{Flier::RIVAL, Flier(40)}, Fliers{Flier::COUNT, Flier::RIVAL},
+                             Fliers{Flier(-1), Flier::PLAYER}, Fliers{Flier(40), Flier::COMPUTER},
+                             Fliers{Flier::PLAYER, Flier::COUNT}}) {
         gfx.SetFliers(odd);
         EXPECT_EQ(gfx.GetFliers().red, Flier::COMPUTER);
         EXPECT_EQ(gfx.GetFliers().blue, Flier::YOU);
     }
+}
+
+TEST_F(GFXState, SetFliersTakesEveryPairOfFliers) {
+    GFX gfx;
+    for (int red = 0; red < int(Flier::COUNT); ++red) {
+        for (int blue = 0; blue < int(Flier::COUNT); ++blue) {
+            gfx.SetFliers({Flier(red), Flier(blue)});
+            EXPECT_EQ(int(gfx.GetFliers().red), red) << "with blue " << blue;
+            EXPECT_EQ(int(gfx.GetFliers().blue), blue) << "with red " << red;
+        }
+    }
+}
+
+TEST_F(GFXState, SetBannerLineKeepsTheLatestLineUntilNullptr) {
+    const char* const first = "FIRST LINE";
+    const char* const second = "SECOND LINE";
+    GFX gfx;
+    gfx.SetBannerLine(first);
+    // The pointers are compared, not the texts: GFX keeps the caller's line, not a copy of it.
+    EXPECT_EQ(gfx.GetBannerLine(), first);
+    gfx.SetBannerLine(second);
+    EXPECT_EQ(gfx.GetBannerLine(), second);
+    EXPECT_FALSE(gfx.IsBooming()) << "the text banner is not the explosion banner";
+    gfx.SetBannerLine(nullptr);
+    EXPECT_EQ(gfx.GetBannerLine(), nullptr);
 }
 
 class InvalidSubsystem : public GFXState, public ::testing::WithParamInterface<int> {};
@@ -76,6 +107,21 @@
     // Even with the dummy subsystem chosen, Draw must still leave SDL with no video surface.
     gfx.Draw(red, blue, scroller, true);
     EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
+}
+
+TEST_F(GFXState, TheDummySubsystemKeepsTheFliersAndTheBannerLine) {
+    const char* const line = "SET BEFORE INIT";
+    GFX gfx;
+    gfx.SetFliers({Flier::YOU, Flier::RIVAL});
+    gfx.SetBannerLine(line);
+    gfx.Init(SUBSYSTEM_DUMMY);
+    Player red, blue;
+    Scroller scroller;
+    gfx.Draw(red, blue, scroller, false);
+    // Neither the set-up nor a frame resets what the caller chose before them.
+    EXPECT_EQ(gfx.GetFliers().red, Flier::YOU);
+    EXPECT_EQ(gfx.GetFliers().blue, Flier::RIVAL);
+    EXPECT_EQ(gfx.GetBannerLine(), line);
 }
 
 TEST_F(GFXState, DrawBeforeInitDrawsNothingAndTakesNoScreenshot) {
@@ -113,6 +159,7 @@
     gfx.DrawBoom(RED);
     EXPECT_TRUE(gfx.IsBooming());
     EXPECT_EQ(gfx.GetBoomMask(), RED);
+    EXPECT_EQ(gfx.GetBlueBoomStart(), 0u) << "BLUE has not exploded yet";
     EXPECT_EQ(gfx.GetRedBoomStart(), 5000u);
     // BLUE at 5400 joins the mask; RED's start must stay at 5000.
     FakeClock::Set(5400);
@@ -125,6 +172,34 @@
     gfx.DrawBoom(RED);
     EXPECT_EQ(gfx.GetBoomMask(), RED | BLUE) << "a player stays in the set once";
     EXPECT_EQ(gfx.GetRedBoomStart(), 5900u);
+    EXPECT_EQ(gfx.GetBlueBoomStart(), 5400u);
+}
+
+TEST_F(GFXState, DrawBoomForBlueAloneLeavesRedOut) {
+    FakeClock::Reset(7000);
+    GFX gfx;
+    gfx.DrawBoom(BLUE);
+    EXPECT_TRUE(gfx.IsBooming());
+    EXPECT_EQ(gfx.GetBoomMask(), BLUE);
+    EXPECT_EQ(gfx.GetBlueBoomStart(), 7000u);
+    EXPECT_EQ(gfx.GetRedBoomStart(), 0u);
+    // A repeat for BLUE at 7300 renews its start and still does not bring RED in.
+    FakeClock::Set(7300);
+    gfx.DrawBoom(BLUE);
+    EXPECT_EQ(gfx.GetBoomMask(), BLUE);
+    EXPECT_EQ(gfx.GetBlueBoomStart(), 7300u);
+    EXPECT_EQ(gfx.GetRedBoomStart(), 0u);
+}
+
+TEST_F(GFXState, DrawBoomLeavesTheFliersAndTheBannerLineAlone) {
+    const char* const line = "SET BEFORE THE EXPLOSION";
+    GFX gfx;
+    gfx.SetFliers({Flier::COMPUTER, Flier::YOU});
+    gfx.SetBannerLine(line);
+    gfx.DrawBoom(RED);
+    EXPECT_EQ(gfx.GetFliers().red, Flier::COMPUTER);
+    EXPECT_EQ(gfx.GetFliers().blue, Flier::YOU);
+    EXPECT_EQ(gfx.GetBannerLine(), line);
 }
 
 } // namespace
